In the section panel tests, a document that fails to load, or loads with other than three sections, does not stop the test. The body still runs, and Section(n) can read past the sorted section list. Hovering a row that the list lacks also goes unnoticed. Both should end in a clear failure that names the cause, because a crash or a misleading pass hides what broke.

The fixture loads ThreeSections in its constructor and checks the result with EXPECT_TRUE. That records a non-fatal failure, so googletest goes on to run the test body. Nothing checks the number of sections after doc.UpdateSectionBounds() either. Section(n) then indexes doc.SortedSections with an unchecked n, and its comment says so. If the text stops loading, or the reader merges two sections, the useful message is followed by undefined behaviour, or there is no useful message at all.

MoveOverRow has a similar gap. It passes list.item(row) straight to visualItemRect. For a row that does not exist, item returns nullptr and Qt answers with an empty rectangle, whose centre lies at the viewport's top-left corner. The mouse move is still sent, but it hovers over whatever is at that corner, or nothing. A check that no preview starts can then pass without the intended row ever being hovered.

The simplest idea is to turn EXPECT_TRUE into ASSERT_TRUE where it stands, but the ASSERT macros return from the enclosing function and do not compile in a constructor. I therefore keep saving the options and switching the preview flag on in the constructor, and move the loading and everything after it into SetUp. A fatal failure there makes googletest skip the body, while the fixture's destructor still runs. EditingTest declares no SetUp of its own, so there is no base step to call. Checking the index inside Section would be weaker: it returns a reference, so it cannot use ASSERT, and the check would be repeated on each call instead of being made once for the document. The section count has to be checked after UpdateSectionBounds, because that call brings the sorted list up to date.

Take a document that loads with two sections. Today OpenFromMemory returns true, the constructor reports nothing, and Section(2) would read element 2 of a two-element list. With the count asserted, SetUp stops with 2 compared against 3, before the document becomes active or the panel is created. For the second gap, take MoveOverRow(2) on a list with two rows. Today the move lands at about (0, 0), which is probably over row 0. With the item checked first, the helper fails with "the list has no row 2" and sends no event.

The ASSERT in MoveOverRow returns only from the helper, so the calling test continues and may report further failures. That is acceptable, since the first message already names the missing row. When SetUp stops early, panel is still nullptr, which is harmless as long as the destructor does not use it. The healthy case follows the same order as before: load, update the bounds, make the document active, show the board, create the panel. The existing tests should therefore see the same state, and they exercise both new checks on their normal path, so I see no need for a separate test.

@@ -47,10 +47,17 @@
           m_savedCategories(GetOptions().Internal.SectionManagerCategories)
     {
         GetOptions().View.Flags |= TViewOptions::vfControlBoardPreviews;
-        EXPECT_TRUE(OpenFromMemory(doc, ThreeSections));
+    }
+
+    // Loads the document and shows the page. This is not done in the constructor because only a
+    // fatal failure keeps the test's body from running, and a constructor cannot use ASSERT.
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenFromMemory(doc, ThreeSections));
         // Bounds are updated after loading and before the document becomes active, so Section(n)
         // and the panel's first refresh see all three sections.
         doc.UpdateSectionBounds();
+        ASSERT_EQ(doc.SortedSections.size(), 3u) << "the document must have three sections";
         SetActiveDoc(&doc);
         board.resize(230, 420);
         board.show();
@@ -69,13 +76,19 @@
         GetOptions().Internal.SectionManagerCategories = m_savedCategories;
     }
 
-    // The index is not checked; n must be 0, 1 or 2 for this document.
+    // SetUp has made sure that there are three sections; n itself is not checked and must be
+    // 0, 1 or 2.
     TSection& Section(int32_t n) { return *doc.SortedSections[static_cast<size_t>(n)]; }
 
+    // Fails when the list has no such row. A missing item has an empty rectangle, so the move
+    // would go to the viewport's corner, and a check that no preview starts could pass without
+    // the row ever being hovered.
     void MoveOverRow(int row)
     {
         TSectionListBox& list = *panel->ListBox();
-        const QPoint point = list.visualItemRect(list.item(row)).center();
+        const QListWidgetItem* item = list.item(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        const QPoint point = list.visualItemRect(item).center();
         QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // The move goes to the viewport, where the list's mouse handling receives it, with no
